G01facGivesTheStepsAnswers can pass without testing anything. It compares g01fac with the double-double step only when the step answers, and never checks that it did. A failed assertion in the correct-rounding test leaves the fast paths switched off, and then the step declines every probability. The test also ignores the upper tail and the deviate entry that returns a probability with the deviate. The fast-path setting should survive an early exit, and the test should cover both tails and the deviate entry, and fail when too few comparisons are made.

The test G01facGivesTheStepsAnswers draws 500 probabilities, asks g01fac for the lower-tail deviate of each, and compares it with TalvoMP_normal_deviate_double_double. The comparison sits inside an if on the step's return value, and nothing counts how often that branch is taken. If the step declines all 500 values, the loop makes no comparison at all and the test still passes.

That situation can arise within this file. The correct-rounding test calls TalvoMP_set_fast_paths(0) by hand, computes a reference through the ball paths, and calls TalvoMP_set_fast_paths(was) at the end of the iteration. Between the two calls there is an ASSERT_EQ on fail.code. In GoogleTest a failed ASSERT_ returns from the test function, so the restoring call is skipped and the fast paths stay off for whatever runs next in the same process.

The last check of the second test shows what this does to the step: with the fast paths off it expects a return of 0 for 0.3, a value with nothing awkward about it. So after such an early exit, p = 0.3 and every other draw would take the declined route. One real failure in the first test would therefore turn the second into an empty pass, which is the worst moment to lose its evidence.

The fix for the setting is a small scope object, FastPathsScope, which stores the previous value in its constructor and puts it back in its destructor. DigitsScope, from the shared test support, already treats "Digits" this way, and the tests here use it, so the new type follows a pattern the reader knows. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on to compare against an undefined reference, and any later ASSERT_ would bring the leak back.

In the first test I create the scope object inside the block that computes the reference, just before the call to g01fac. It is destroyed at the end of that block, so the next iteration again calls the step with the setting it had before. The step is called before the block is entered, so the order of the work does not change; only the early exit behaves differently.

The second test should not depend on its predecessors either, so it opens with FastPathsScope on(1). Its final check then uses FastPathsScope off(0) in place of the manual pair. Both objects live to the end of the function and are destroyed in reverse order: off restores 1 first, and on then restores the setting the test started with.

Turning the paths on is not enough by itself, because the step could still decline everything for another reason, such as a regression in its own acceptance test. I therefore count the answers. The first test's comment says the step declines a few percent of the random probabilities at most, and the first test already holds it to a tight share. Here I only need to know that the comparisons were made, so I require half of the 500 draws, that is 250, in each tail. With no answers the old test passes; the new one reports 0 against 250.

The upper tail is the next gap. The step takes a flag for the tail, but this test always passes 1 and calls g01fac only with Nag_LowerTail. A mistake in how g01fac hands an upper-tail probability to the step, a wrong sign for instance, would go unnoticed here. The same p can serve for both tails, so I ask g01fac a second time with Nag_UpperTail and compare with the step at flag 0. The seed and the number of draws stay as they are.

The last gap is TalvoMP_g01fac_lower_with_probability. Its declaration promises the deviate exactly as g01fac returns it and, when it sets settled to 1, the probability exactly as g01eac returns it at that deviate. The second test never calls it. A helper, check_deviate_entry, checks both promises with mpfr_equal_p, because the promise is one of identity and a tolerance would weaken it. When settled is 0 the probability is not examined, since nothing is promised about it.

Where the step has also decided a probability, I compare that with the entry's too. The step leaves its probability undefined when the rounding is not decided, so this comparison needs both a settled entry and a value that is not NaN. I do not demand that the entry settles whenever the step decides, because the declaration does not say so. I do require at least one settled probability over the 500 draws, so that this part cannot be empty either.

The three fixed values 0.5000001, 1e-300 and 0.9999999999999999 deserve the same treatment, since the step is expected to decline the first two and g01fac must find the deviate some other way. For 1e-300 the present code checks only that the step declines it and that g01fac reports no error and returns something finite. With the helper called there as well, the entry must return the same deviate on that route, and a probability it claims to have settled must match g01eac. A disagreement confined to the route without the step would otherwise stay hidden.

The helper uses EXPECT_ checks only and returns whether the probability was settled, so it can be called from the loop without ending the test, and each message carries p in enough digits to repeat the case. Nothing in the library has to change, and the existing checks all stay. The extra cost is at most four library calls and two step comparisons per draw at 15 digits, which should be small beside the first test's references at 25 more digits. What remains to be confirmed by a run is only that the entry does settle some of these probabilities, which is very probably so given its stated purpose of Newton polishing.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace talvo::test;
+
+// Sets the fast paths for one scope and puts the old setting back, also when
+// a failed ASSERT_ leaves the test early.
+struct FastPathsScope {
+    int saved;
+    explicit FastPathsScope(int on) : saved(TalvoMP_set_fast_paths(on)) {}
+    ~FastPathsScope() { TalvoMP_set_fast_paths(saved); }
+};
 
 std::string text(const TalvoFloat &x)
 {
@@ -55,6 +63,26 @@
     return p;
 }
 
+// Checks the deviate entry at p, r being g01fac's lower-tail deviate of p: it
+// returns r and, where it settles the probability, the one g01eac gives at r.
+// Returns whether it settled it; the probability is then in *prob.
+bool check_deviate_entry(const TalvoFloat &p, const TalvoFloat &r, TalvoFloat *prob)
+{
+    NagError fail;
+    INIT_FAIL(fail);
+    int settled = 0;
+    TalvoFloat z = TalvoMP_g01fac_lower_with_probability(p, prob, &settled, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR) << text(p);
+    EXPECT_TRUE(mpfr_equal_p(z.mpfr(), r.mpfr())) << text(p) << ": " << text(z) << ", g01fac " << text(r);
+    if (!settled)
+        return false;
+    TalvoFloat P = TalvoMP_g01eac(Nag_LowerTail, r, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR) << text(p);
+    EXPECT_TRUE(mpfr_equal_p(prob->mpfr(), P.mpfr()))
+        << text(p) << ": probability " << text(*prob) << ", g01eac " << text(P);
+    return true;
+}
+
 TEST(NormalDoubleDouble, DeviatesAndProbabilitiesAreCorrectlyRounded)
 {
     std::mt19937_64 g(20261128);
@@ -73,11 +101,11 @@
             if (!ok)
                 continue;
             ++answered;
-            const int was = TalvoMP_set_fast_paths(0);
             {
                 DigitsScope d(digits + 25);
                 NagError fail;
                 INIT_FAIL(fail);
+                FastPathsScope off(0); // the references come from the ball paths
                 TalvoFloat ref = TalvoMP_g01fac(lower ? Nag_LowerTail : Nag_UpperTail, p, &fail);
                 ASSERT_EQ(fail.code, NE_NOERROR);
                 EXPECT_TRUE(same_after_rounding(ref, z))
@@ -92,7 +120,6 @@
                         << "Digits " << digits << " z = " << text(z) << " probability " << text(prob);
                 }
             }
-            TalvoMP_set_fast_paths(was);
         }
         // It declines within about 4e-4 of 1/2, beyond 10^-250 and where the
         // rounding is too close to call: a few percent of these at most.
@@ -102,28 +129,51 @@
 }
 
 // g01fac answers with the double-double step where it applies, so its
-// deviates are those of the step; and it still answers where the step
-// declines.
+// deviates are those of the step in either tail; and it still answers where
+// the step declines.  The deviate entry returns g01fac's deviate, and a
+// probability it settles is g01eac's and the step's.
 TEST(NormalDoubleDouble, G01facGivesTheStepsAnswers)
 {
     DigitsScope d(15);
+    FastPathsScope on(1); // off, the step declines everything
     std::mt19937_64 g(5);
-    for (int i = 0; i < 500; ++i) {
-        TalvoFloat p = random_probability(g), z, prob;
+    const long tried = 500;
+    long lower_answered = 0, upper_answered = 0, settled = 0;
+    for (long i = 0; i < tried; ++i) {
+        TalvoFloat p = random_probability(g), z, prob, entry_prob;
         NagError fail;
         INIT_FAIL(fail);
         TalvoFloat r = TalvoMP_g01fac(Nag_LowerTail, p, &fail);
         ASSERT_EQ(fail.code, NE_NOERROR);
+        const bool entry_settled = check_deviate_entry(p, r, &entry_prob);
+        if (entry_settled)
+            ++settled;
         if (TalvoMP_normal_deviate_double_double(p, 1, &z, &prob)) {
+            ++lower_answered;
             EXPECT_TRUE(mpfr_equal_p(r.mpfr(), z.mpfr())) << text(p);
+            if (entry_settled && !mpfr_nan_p(prob.mpfr())) {
+                EXPECT_TRUE(mpfr_equal_p(entry_prob.mpfr(), prob.mpfr())) << text(p);
+            }
+        }
+        r = TalvoMP_g01fac(Nag_UpperTail, p, &fail);
+        ASSERT_EQ(fail.code, NE_NOERROR);
+        if (TalvoMP_normal_deviate_double_double(p, 0, &z, &prob)) {
+            ++upper_answered;
+            EXPECT_TRUE(mpfr_equal_p(r.mpfr(), z.mpfr())) << "upper " << text(p);
         }
     }
+    // The comparisons above were really made.
+    EXPECT_GE(lower_answered, tried / 2);
+    EXPECT_GE(upper_answered, tried / 2);
+    EXPECT_GT(settled, 0);
     for (const char *p : {"0.5000001", "1e-300", "0.9999999999999999"}) {
         NagError fail;
         INIT_FAIL(fail);
         TalvoFloat r = TalvoMP_g01fac(Nag_LowerTail, F(p), &fail);
         EXPECT_EQ(fail.code, NE_NOERROR) << p;
         EXPECT_TRUE(std::isfinite(mpfr_get_d(r.mpfr(), MPFR_RNDN))) << p;
+        TalvoFloat entry_prob;
+        check_deviate_entry(F(p), r, &entry_prob);
     }
     TalvoFloat z, prob;
     EXPECT_EQ(TalvoMP_normal_deviate_double_double(F("0.5000001"), 1, &z, &prob), 0); // too close to 1/2
@@ -132,9 +182,8 @@
         DigitsScope wide(25); // more than 64 bits
         EXPECT_EQ(TalvoMP_normal_deviate_double_double(F("0.3"), 1, &z, &prob), 0);
     }
-    const int was = TalvoMP_set_fast_paths(0);
+    FastPathsScope off(0);
     EXPECT_EQ(TalvoMP_normal_deviate_double_double(F("0.3"), 1, &z, &prob), 0);
-    TalvoMP_set_fast_paths(was);
 }
 
 } // namespace
